The tests for the protobuf helpers never exercise `deterministic_bytes`, although its result is meant for comparing two messages by their bytes. If map entries came out in an unstable order, equal messages would compare as different and no test would notice. Please cover the key order of map entries, at the top level and in a nested message, and show that a changed value changes the bytes.

The header comment of this test file speaks of refused prints and refused reads, so its subject is the JSON side of the helpers. The header `vyro/util/protobuf.hpp` also declares `deterministic_bytes`, which promises a message's binary form with maps sorted by key, so that the bytes of two messages can be compared. No test holds it to that promise. Protobuf's ordinary serialization leaves map order unspecified, so an implementation that dropped the deterministic setting would still return a valid binary form, and only a test of the order can tell the two apart.

The messages under test need a real map. The sample schema has a `tags` map, but its messages are dynamic. Entries added to such a message through reflection are probably held as a repeated list, which the library may write in insertion order whatever the setting is. A test on that type could therefore pin a detail of the protobuf library instead of the helper. The generated `Struct` class avoids this, because `mutable_fields()` gives direct access to its map. It belongs to the protobuf library that the tests already use, so the only new requirement is the include of `google/protobuf/struct.pb.h`.

Comparing two insertion orders with each other is not enough, because both could come out in the same wrong order. The first test therefore compares against bytes built by hand. An entry with the key `a` and a `bool_value` of true is 0A 07 0A 01 61 12 02 20 01: the entry's tag and its length of 7, three bytes for the key, and four for the value. Eight such entries make 72 bytes. Filling the map in the order `hgfedcba` must give the same 72 bytes as `abcdefgh`, starting with the entry for `a`. Today neither input is checked at all. I use eight keys rather than two because a hash map could easily return two keys in sorted order by chance.

The second test covers a map inside a sub-message, since a helper that sorted only the outermost map would pass the first test. It puts a `Struct` under the key `child` and fills it in two opposite orders, which must give equal bytes. It then sets the value of `h` to false instead of true and expects different bytes, because equality alone would also hold for a helper that left the nested content out. The false value is still written, since `bool_value` is a member of a oneof and so has presence. Finally, the bytes are parsed into a fresh `Struct` and written again, which must reproduce them.

The helper itself needs no change, because these checks state only what its declaration already promises. The header comment does need a sentence on the new tests: it says that the tests after the fixture's use the `Any` and `StringValue` classes, and that would no longer describe the last ones. I put the new tests at the end, in a suite named `protobuf_bytes`, because they need nothing from the fixture and have nothing to do with `Any`.

@@ -4,7 +4,8 @@
  * it; a test fills one from protobuf text or JSON, calls a helper and checks the printed form. The
  * tests after the fixture's use the generated Any and StringValue classes to probe nesting depth,
  * type URLs and reader errors. A refused print shows as an empty string from to_string and as
- * parse_error from to_json; a refused read returns false.
+ * parse_error from to_json; a refused read returns false. The last tests leave JSON aside: they
+ * fill the generated Struct class, which has a map, and check the bytes from deterministic_bytes.
  */
 #include "vyro/util/protobuf.hpp"
 
@@ -20,6 +21,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
@@ -437,3 +439,37 @@
         EXPECT_TRUE(any.type_url().empty());
     }
 }
+
+TEST(protobuf_bytes, map_entries_are_written_in_key_order)
+{
+    // One entry of Struct's map: tag and length, the key as field 1, then as field 2 a Value of
+    // two bytes whose bool_value (field 4) is true.
+    std::string expected;
+    for (const char key : std::string("abcdefgh"))
+        expected += std::string("\x0A\x07\x0A\x01") + key + "\x12\x02\x20\x01";
+    for (const char* keys : {"abcdefgh", "hgfedcba", "dhbfaceg"}) {
+        SCOPED_TRACE(keys);
+        gp::Struct message;
+        for (const char key : std::string(keys))
+            (*message.mutable_fields())[std::string(1, key)].set_bool_value(true);
+        EXPECT_EQ(pb::deterministic_bytes(message), expected);
+    }
+}
+
+TEST(protobuf_bytes, nested_maps_are_ordered_too_and_a_changed_value_shows)
+{
+    auto nested = [](const std::string& keys, bool value_of_h) {
+        gp::Struct message;
+        gp::Struct* child = (*message.mutable_fields())["child"].mutable_struct_value();
+        for (const char key : keys)
+            (*child->mutable_fields())[std::string(1, key)].set_bool_value(key != 'h' || value_of_h);
+        return message;
+    };
+    const std::string bytes = pb::deterministic_bytes(nested("abcdefgh", true));
+    EXPECT_EQ(pb::deterministic_bytes(nested("hgfedcba", true)), bytes);
+    EXPECT_NE(pb::deterministic_bytes(nested("abcdefgh", false)), bytes);
+
+    gp::Struct again;
+    ASSERT_TRUE(again.ParseFromString(bytes));
+    EXPECT_EQ(pb::deterministic_bytes(again), bytes);
+}
